The per-frame code for a sparkle mixes its physics, its twinkling and the writing of its vertices in one loop body. The numbers that shape the effect are bare literals spread over spawning and updating, and the six-vertex layout is repeated in the corner tables, the buffer size and the write loop, which must agree. That makes the effect hard to tune and the layout risky to touch. Make each of these jobs readable by itself, with the tuning numbers and the vertex count each stated once. What is drawn and the order of random draws must stay the same.

The loop body in `update` does several unrelated things to one sparkle. It pulls the velocity down, damps it, moves the sparkle, decides whether the alpha flips, shrinks the square and then fills six vertices in the mapped buffer. The lettered comments running up to "h, i, j" are a sign that the body has outgrown itself. To change the drag I have to read past the twinkle and the vertex layout, although none of them depends on the others beyond a few fields of the sparkle.

The second problem is the literals. Gravity is `200.0f`, drag is `1.5f` and the longest twinkle hold is `0.4f`, all inside `update`. The head start is `0.7f` of `m_fading_start`, the position scatter is 5 and the velocity scatter is 15, all inside `spawnSparkle`. Each scatter value is written twice per axis, once negative and once positive, so the velocity scatter alone is the same number typed six times. If one of them is mistyped, the burst becomes lopsided and nothing complains.

The third problem matters most for safety. The vertex count of a sparkle appears as `6` in the corner and texture tables, as `6u` in the size of the vertex buffer, and as `6` again in the write loop, while the count of triangles goes up by a separate `2`. Take a ring of 1024 slots: the buffer is made for 1024 times 6, which is 6144 vertices, or 147456 bytes at 24 bytes each. If someone raised only the loop bound to 8, a full ring would write 8192 vertices into that space. Nothing in the present code ties those places together.

So I want the loop to read as a short sequence of named steps, and the shared numbers to have one home. I put the constants at the top of the unnamed namespace and the steps beside `lowByteOf`, as file-local functions. `cFireworkSparkle` is a plain struct with public fields, so a free function can work on it directly. Private member functions would also work, but they would need new declarations in the class for something that no other file has to know about.

I split out three steps. `moveSparkle` applies gravity, drag and motion. `twinkleSparkle` counts down the timer and flips the alpha. `writeSparkle` fills the vertices and returns the pointer just past them. The computation of `fade` stays in the loop, because it is short, needs the configured times, and feeds both the alphas and the scale. The two target alphas, `dim` and `bright`, also stay there, so `twinkleSparkle` does not have to know how fading works.

I considered two passes over the ring, one that simulates and one that writes. That would separate the jobs even more clearly, but it walks the slots twice per frame and raises new questions about when the buffer is locked. A single pass with named steps gives the same readability and leaves the locking alone.

The order inside the motion step has to survive exactly. Take a sparkle with velocity (0, 0, 100) and a `dt` of 0.02. Gravity brings z to 96, and the drag factor of 0.97 then brings it to 93.12. `projectToScreen` takes minus half of z, so the screen y falls by about 0.931 in that frame, and a sparkle at y 300 ends near 299.07. The present lines give this, and `moveSparkle` gives it too, because it applies the same three operations in the same order. Damping before gravity would give 97 minus 4, which is 93, so swapping the two would be a real change.

The twinkle needs the same care. With the default alphas of 192 and 255 and no fade yet, a new sparkle has a timer of 0 and `m_bright` false. Its first update takes the timer below or to zero, flips it to bright, stores 255 and produces the colour 0xFFFFFFFF. The flip after that stores 192, which gives 0xC0FFFFFF. Both hold before and after the rewrite. I keep the test as `m_twinkle_timer <= 0.0f` instead of inverting it into an early return. An inverted `> 0.0f` would behave differently for a timer that is not a number, and a rewrite should not slip that in.

Random draws are part of the behaviour as well. A spawn draws the head start, then the two position offsets, then the three velocity offsets, and each flip draws one hold time. I keep the offsets in the named locals `px`, `py`, `vx`, `vy` and `vz`. Folding the calls into constructor arguments would look tidier, but C++ does not fix the order in which function arguments are evaluated, so two compilers could give x and y swapped values from the same seed.

When the buffer cannot be locked, `out` is null. The sparkle must still move, twinkle and shrink, and it must not be counted as drawn. The check therefore stays in the loop, after the simulation steps and before `writeSparkle`, and `writeSparkle` can rely on a valid pointer. The triangle count rises only after a write, so it keeps matching the packed vertices.

For the layout, `kVerticesPerSparkle` drives the local tables, the copies into the members, the buffer size and the write loop, and `kTrianglesPerSparkle` is derived from it by dividing by three. The member arrays `m_corners` and `m_uvs` have their own length of six in the class. I do not want a second silent source of that number, so a `static_assert` in the constructor compares the sizes of the local tables with those of the members. A mismatch then fails to compile instead of copying past the end of an array.

A few comments have to follow. The remark on the head start quotes 70 percent, which would go stale as soon as someone tuned the constant, so that figure moves to the constant itself. The example of keeping 97 percent of the velocity at a `dt` of 0.02 moves next to the drag value for the same reason. The explanation of why a new sparkle starts bright goes with the twinkle step.

Callers should notice nothing. The firework pieces hand a velocity and a position to `spawnSparkle`, the level creates and clears the system, and none of those signatures change. The configured keys keep their meaning too. I leave gravity, drag and the scatters as constants in the code. Turning them into configuration keys would be a separate decision about what level designers may tune.

A test for this should fix the random seed, spawn a few sparkles, run several updates with a small `dt`, and compare positions, alphas, scales and the bytes in the buffer with expected values worked out by hand. It should also check that the triangle count is twice the number of sparkles written, and that a failed lock leaves the count at zero while the sparkles still move. A case with the ring completely full would confirm that the last sparkle's six vertices end exactly at the end of the buffer.

@@ -16,12 +16,63 @@
 #include "game/effects/cFirework.h"
 
 namespace {
+// One sparkle in the buffer is a square of two separate triangles.
+constexpr unsigned kVerticesPerSparkle = 6;
+constexpr int kTrianglesPerSparkle = kVerticesPerSparkle / 3;
+
+// Spawning: the largest head start as a share of the fading start, and the largest random offset
+// on each axis, either way.
+constexpr float kSparkleHeadStart = 0.7f;
+constexpr float kSparklePositionScatter = 5.0f;
+constexpr float kSparkleVelocityScatter = 15.0f;
+
+// Motion, per second. With a drag of 1.5 and dt = 0.02 the velocity keeps 97% per frame.
+constexpr float kSparkleGravity = 200.0f;
+constexpr float kSparkleDrag = 1.5f;
+
+// The longest time between two twinkle flips, in seconds.
+constexpr float kSparkleMaxHold = 0.4f;
+
 // The low byte of a value truncated toward zero; out of the integer range gives 0.
 uint32_t lowByteOf(float value) {
     // The negated test also sends NaN to 0, since every comparison with NaN is false; 300.9f
     // truncates to 300, whose low byte is 44.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu;
+}
+
+// Gravity, then drag, then one step along the projected velocity.
+void moveSparkle(cFireworkSparkle& s, float dt) {
+    s.m_velocity.z -= kSparkleGravity * dt;
+    s.m_velocity = s.m_velocity * (1.0f - kSparkleDrag * dt);
+    s.m_position += projectToScreen(s.m_velocity) * dt;
+}
+
+// Flips between the dim and the bright value; the alpha holds between flips.
+void twinkleSparkle(cFireworkSparkle& s, float dim, float bright, float dt) {
+    s.m_twinkle_timer -= dt;
+    // A new sparkle's timer is 0 and m_bright is false, so its first update flips it to bright.
+    if (s.m_twinkle_timer <= 0.0f) {
+        s.m_bright = !s.m_bright;
+        s.m_alpha = s.m_bright ? bright : dim;
+        s.m_twinkle_timer = randomFloat(0.0f, kSparkleMaxHold);
+    }
+}
+
+// Writes the sparkle's vertices at out and returns the place after them.
+cSparkleVertex* writeSparkle(cSparkleVertex* out, const cFireworkSparkle& s, const cVector2* corners,
+                             const cVector2* uvs, float deep) {
+    const uint32_t color = (lowByteOf(s.m_alpha) << 24) | 0x00FFFFFFu;
+    for (unsigned j = 0; j < kVerticesPerSparkle; ++j) {
+        out->x = corners[j].x * s.m_scale + s.m_position.x + 0.5f;
+        out->y = corners[j].y * s.m_scale + s.m_position.y + 0.5f;
+        out->z = deep;
+        out->color = color;
+        out->u = uvs[j].x;
+        out->v = uvs[j].y;
+        ++out;
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,17 +102,19 @@
     const float h = static_cast<float>(static_cast<int>(getTextureSize().x)) / 4.0f;
     // Two triangles, (0,1,2) and (3,4,5), sharing the diagonal; uvs lists the matching texture
     // corners in the same order.
-    const cVector2 corners[6] = {{-h, -h}, {h, -h}, {-h, h}, {h, -h}, {-h, h}, {h, h}};
-    const cVector2 uvs[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
-    std::copy(corners, corners + 6, m_corners);
-    std::copy(uvs, uvs + 6, m_uvs);
+    const cVector2 corners[kVerticesPerSparkle] = {{-h, -h}, {h, -h}, {-h, h}, {h, -h}, {-h, h}, {h, h}};
+    const cVector2 uvs[kVerticesPerSparkle] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+    static_assert(sizeof(m_corners) == sizeof(corners) && sizeof(m_uvs) == sizeof(uvs),
+                  "the corner tables hold one entry for each vertex of a sparkle");
+    std::copy(corners, corners + kVerticesPerSparkle, m_corners);
+    std::copy(uvs, uvs + kVerticesPerSparkle, m_uvs);
     // 5. The vertex buffer, last: nothing after it can fail.
     cGraphics* graphics = getGraphics();
     cDevice* device = graphics ? graphics->getDevice() : nullptr;
     if (device) {
         cVertexBuffer* buffer = nullptr;
         // Six vertices for each slot, so every live sparkle fits even with the ring full.
-        const uint32_t bytes = m_max_count * 6u * static_cast<uint32_t>(sizeof(cSparkleVertex));
+        const uint32_t bytes = m_max_count * kVerticesPerSparkle * static_cast<uint32_t>(sizeof(cSparkleVertex));
         if (!devFailed(device->createVertexBuffer(bytes, USAGE_WRITEONLY, kVertexFormat, MemoryPool::Managed, &buffer)))
             m_vertex_buffer = buffer;
     }
@@ -91,16 +144,16 @@
     cFireworkSparkle& s = m_sparkles[m_next_slot];
     if (s.m_alive) --m_live_count;
     s.m_alive = true;
-    // A random head start, up to 70% of the fading start, keeps a burst from fading in step.
-    s.m_age = randomFloat(0.0f, 0.7f * m_fading_start);
+    // A random head start keeps a burst from fading in step.
+    s.m_age = randomFloat(0.0f, kSparkleHeadStart * m_fading_start);
     s.m_twinkle_timer = 0.0f;
     s.m_bright = false;
-    const float px = randomFloat(-5.0f, 5.0f);
-    const float py = randomFloat(-5.0f, 5.0f);
+    const float px = randomFloat(-kSparklePositionScatter, kSparklePositionScatter);
+    const float py = randomFloat(-kSparklePositionScatter, kSparklePositionScatter);
     s.m_position = position + cVector2(px, py);
-    const float vx = randomFloat(-15.0f, 15.0f);
-    const float vy = randomFloat(-15.0f, 15.0f);
-    const float vz = randomFloat(-15.0f, 15.0f);
+    const float vx = randomFloat(-kSparkleVelocityScatter, kSparkleVelocityScatter);
+    const float vy = randomFloat(-kSparkleVelocityScatter, kSparkleVelocityScatter);
+    const float vz = randomFloat(-kSparkleVelocityScatter, kSparkleVelocityScatter);
     s.m_velocity = cVector3(velocity.x + vx, velocity.y + vy, velocity.z + vz);
     // The cursor wraps: with 100 slots, slot 99 is followed by slot 0.
     m_next_slot = (m_next_slot + 1) % static_cast<unsigned>(m_sparkles.size());
@@ -141,40 +194,20 @@
         // is 0.5. The second test keeps the divisor positive.
         if (s.m_age > m_fading_start && m_lifetime > m_fading_start)
             fade = (s.m_age - m_fading_start) / (m_lifetime - m_fading_start);
-        // c. Gravity and drag.
-        s.m_velocity.z -= 200.0f * dt;
-        // At dt = 0.02 the velocity keeps 97% per frame.
-        s.m_velocity = s.m_velocity * (1.0f - 1.5f * dt);
-        // d. Motion.
-        s.m_position += projectToScreen(s.m_velocity) * dt;
-        // e, f. Twinkle between the dim and the bright value; the alpha holds between flips.
+        // c. Motion.
+        moveSparkle(s, dt);
+        // d. Twinkle.
         const float dim = lerp(m_min_alpha, 0.0f, fade);
         const float bright = lerp(m_max_alpha, 255.0f, fade);
-        s.m_twinkle_timer -= dt;
-        // A new sparkle's timer is 0 and m_bright is false, so its first update flips it to
-        // bright.
-        if (s.m_twinkle_timer <= 0.0f) {
-            s.m_bright = !s.m_bright;
-            s.m_alpha = s.m_bright ? bright : dim;
-            s.m_twinkle_timer = randomFloat(0.0f, 0.4f);
-        }
-        // g. Shrink.
+        twinkleSparkle(s, dim, bright, dt);
+        // e. Shrink.
         s.m_scale = lerp(1.0f, 0.0f, fade);
-        // h, i, j. Six vertices.
+        // f. The vertices.
         if (!out) continue;
-        const uint32_t color = (lowByteOf(s.m_alpha) << 24) | 0x00FFFFFFu;
-        for (int j = 0; j < 6; ++j) {
-            out->x = m_corners[j].x * s.m_scale + s.m_position.x + 0.5f;
-            out->y = m_corners[j].y * s.m_scale + s.m_position.y + 0.5f;
-            out->z = deep;
-            out->color = color;
-            out->u = m_uvs[j].x;
-            out->v = m_uvs[j].y;
-            ++out;
-        }
+        out = writeSparkle(out, s, m_corners, m_uvs, deep);
         // Only sparkles actually written are counted, so the drawn vertices are packed with no
         // gaps for dead slots.
-        m_triangle_count += 2;
+        m_triangle_count += kTrianglesPerSparkle;
     }
     // 4. Unlock.
     if (data) m_vertex_buffer->unlock();
